Several chart control tests can pass without proving what they claim. A drawing after an out-of-range or non-numeric value counts as present even if only the previous picture is still in the viewer, and a viewer that cannot be reached looks the same as an empty one. Make the gauge tests show that these edge values really produce a new drawing and leave the range and the stored value as expected, including a value below the lower end. Also cover the waveform's Home button while the host has supplied just the x values.

The gauge tests use `Picture()` to tell whether a drawing took place, but a non-null picture only says that something was drawn at some time. Once a gauge has drawn, its picture stays in the viewer until something replaces or clears it. A check that follows a second or third value is therefore already satisfied before that value arrives.

The dynamic gauge shows this most clearly. The test delivers 10, finds a picture, then delivers `1.#QNAN` and checks for a picture again. Suppose the gauge stopped drawing values that are not numbers. Under the present lines `Picture()` still returns the dial drawn for 10, and the test passes. If the viewer is emptied just before `1.#QNAN` is delivered, the same fault gives a null picture and the check fails, which is the result I want.

The angular gauge has the same weakness. After 150 is delivered with a range of 0 to 100, the final `ASSERT_TRUE(Picture())` can be met by the picture left from the first value, 7. The comparison of `bstrVal` with `150` shows that the value was stored, but nothing shows that it was drawn. That is a pity, because a value beyond the scale is exactly the input for which drawing might be skipped.

There is an opposite problem in `Picture()` itself. It ignores the result of the `QueryInterface` call and returns null when there is no viewer pointer. For a check that expects a picture, this still ends in a failure. For a check that expects an empty viewer, it turns a broken query into a pass. Wrapping the query in `EXPECT_OK` reports that case where it happens, and the existing `if (viewer)` still prevents a call through a null pointer.

To empty the viewer I add a small fixture helper, `ClearPicture()`. The viewer's interface defines a null `putref_viewerPicture` as clearing the picture, so no new mechanism is needed. The helper also asserts that `Picture()` is null afterwards, so that a clear that did nothing cannot bring the stale picture back unnoticed. Comparing the old and new picture pointers would be an alternative, but it would rest on each drawing producing a distinct object, and the tests have no reason to require that.

For the angular gauge I put the steps for an out-of-range value into a local lambda, because the lower end deserves the same treatment as the upper one. With the range still 0 to 100, it delivers 150 and then -50, and expects the stored texts `150` and `-50`. Each delivery starts from an empty viewer and must leave a picture. The chart API pointer is compared with `first` after both, so the existing reuse check is kept and repeated. The comment that speaks of three more values no longer fits, so it has to change as well.

The lambda also asserts that the variant holds a `VT_BSTR` before it reads `bstrVal`. Reading that union member from a variant of another type would be undefined behaviour, and a clear type mismatch is a better failure. The variant is declared inside the lambda, so the second call starts with a fresh one and does not overwrite a string that is still owned.

The dynamic gauge's range checks have gaps of their own. After the unit value and `1.#QNAN`, the present lines look at `High()` alone. If the non-numeric value pulled the lower bound to 0 and left the upper bound at 11.5, the test would pass. Now `Low()` must still be 8.5 as well, and both bounds are checked directly after the unit value, so that a failure points to the delivery that caused it.

I also check the range after the first 100, which should be 85 to 115. The same test already expects these bounds for 100 after the second `IDTMControl_Init`, and the first 100 likewise arrives after an Init, so the same result should follow. This gives the next step a real starting point: 10 moves an existing range from 85 to 115 down to 8.5 to 11.5. After the second Init, I empty the viewer and expect a picture for 100 as well, because a restarted range should not stop the dial from being drawn.

For the waveform, the edge case is a host that has handed over one of its two arrays. The control is meant to have Home request a redraw only once both arrays are there. The new test supplies the bounds and the x values 0, 10, 20 and 30, clicks Home, and expects an empty viewer. It then supplies the y values 1, 4, 2 and 3, clicks Home again, and expects a picture. That second half matters, because without it a Home button that never draws would also satisfy the test.

A negative check on a button is only worth something if the click is really handled. An option button probably raises no Click when it is already the selected one, so two Home clicks in a row could leave the second without effect. The helper in the new test therefore clicks `zoomIn` first and expects mouse mode 3, then clicks Home and expects mode 0. The change from 3 to 0 shows that the Home handler ran, both with the y values missing and with them present.

I leave out some neighbouring inputs on purpose. I do not state a range for zero or negative values in the dynamic gauge, since I would have to check how the range follower treats them before fixing an expectation. The same goes for whether a unit value alone causes a redraw, so the test checks only the range there. What the tests pin down is that each edge value they deliver as a gauge's own value yields a fresh picture, that a non-numeric value moves neither bound, and that Home stays quiet until the y values join the x values.

@@ -98,12 +98,23 @@
     CComPtr<IPictureDisp> Picture()
     {
         CComPtr<IChartViewer> viewer;
-        Viewer()->QueryInterface(IID_IChartViewer, reinterpret_cast<void**>(&viewer));
+        // A viewer that cannot be reached is reported here; its null alone would let a check for an
+        // empty viewer pass.
+        EXPECT_OK(Viewer()->QueryInterface(IID_IChartViewer, reinterpret_cast<void**>(&viewer)));
         CComPtr<IPictureDisp> picture;
         if (viewer) {
             EXPECT_OK(viewer->get_viewerPicture(&picture));
         }
         return picture;
+    }
+    // Empties the viewer, so that a picture found later comes from a drawing made after this call
+    // and not from an earlier one.
+    void ClearPicture()
+    {
+        CComPtr<IChartViewer> viewer;
+        ASSERT_OK(Viewer()->QueryInterface(IID_IChartViewer, reinterpret_cast<void**>(&viewer)));
+        ASSERT_OK(viewer->putref_viewerPicture(nullptr));
+        ASSERT_FALSE(Picture());
     }
 
     TempRegistry registry;
@@ -127,19 +138,25 @@
     // Before the range values: drawn at once (a scale from 0 to 0).
     Deliver(L"pv", CComVariant(7.0));
     ASSERT_TRUE(Picture());
-    // Kept to compare with the pointer after three more values: equal pointers show that later
+    // Kept to compare with the pointer after each later own value: equal pointers show that later
     // drawings reuse the object made for the first one.
     IChartApi* first = gaugeObject->ChartApiForTesting();
     ASSERT_NE(first, nullptr);
 
     Deliver(L"lo", CComVariant(0.0));
     Deliver(L"hi", CComVariant(100.0));
-    Deliver(L"pv", CComVariant(150.0));
-    EXPECT_EQ(gaugeObject->ChartApiForTesting(), first);
-    CComVariant value;
-    ASSERT_OK(gauge->get_IDTMDataControl_Value(&value));
-    EXPECT_STREQ(value.bstrVal, L"150");  // drawn beyond the end, not moved there
-    ASSERT_TRUE(Picture());
+    const auto deliverBeyond = [&](double number, const wchar_t* text) {
+        ClearPicture();
+        Deliver(L"pv", CComVariant(number));
+        EXPECT_EQ(gaugeObject->ChartApiForTesting(), first);
+        CComVariant value;
+        ASSERT_OK(gauge->get_IDTMDataControl_Value(&value));
+        ASSERT_EQ(value.vt, VT_BSTR);
+        EXPECT_STREQ(value.bstrVal, text);  // drawn beyond the end, not moved there
+        ASSERT_TRUE(Picture()) << text;
+    };
+    deliverBeyond(150.0, L"150");
+    deliverBeyond(-50.0, L"-50");
 }
 
 TEST_F(DrivenChartControls, DynamicGaugeRangeFollowsItsValuesAndStartsAfreshAfterInit)
@@ -164,20 +181,30 @@
     // second Init.
     const auto& range = dynamicObject->RangeForTesting();
     Deliver(L"pv", CComVariant(100.0));
+    EXPECT_DOUBLE_EQ(range.Low(), 85);
+    EXPECT_DOUBLE_EQ(range.High(), 115);
+    ClearPicture();
     Deliver(L"pv", CComVariant(10.0));
     // The range lies 15 percent to each side of 10, from 8.5 to 11.5; it is not stretched to take
     // in the earlier 100.
     EXPECT_DOUBLE_EQ(range.Low(), 8.5);
     EXPECT_DOUBLE_EQ(range.High(), 11.5);
     EXPECT_TRUE(Picture());
-    // A unit value alone changes no range; a value that is no number keeps it and is drawn as NaN.
+    // A unit value alone changes no range.
     Deliver(L"unit", CComVariant(L"32"));
+    EXPECT_DOUBLE_EQ(range.Low(), 8.5);
+    EXPECT_DOUBLE_EQ(range.High(), 11.5);
+    // A value that is no number keeps both ends too, and is drawn as NaN.
+    ClearPicture();
     Deliver(L"pv", CComVariant(L"1.#QNAN"));
+    EXPECT_DOUBLE_EQ(range.Low(), 8.5);
     EXPECT_DOUBLE_EQ(range.High(), 11.5);
     EXPECT_TRUE(Picture());
 
     ASSERT_OK(dynamic->IDTMControl_Init(dtm));
+    ClearPicture();
     Deliver(L"pv", CComVariant(100.0));
+    EXPECT_TRUE(Picture());
     // Again 15 percent to each side, now of 100, with nothing left of the 8.5 to 11.5 from before
     // Init.
     EXPECT_DOUBLE_EQ(range.Low(), 85);
@@ -270,5 +297,41 @@
     EXPECT_DOUBLE_EQ(left, 0.75);
 }
 
+TEST_F(DrivenChartControls, WaveformHomeDrawsNothingUntilTheYValuesJoinTheXValues)
+{
+    Host(L"DTMControlsWrenR1.DTMWaveFormControl");
+    ASSERT_NE(waveObject, nullptr);
+    CComPtr<IDtmWaveFormControl> wave;
+    ASSERT_OK(control->QueryInterface(IID_IDtmWaveFormControl, reinterpret_cast<void**>(&wave)));
+    CComPtr<IChartViewer> viewer;
+    ASSERT_OK(Viewer()->QueryInterface(IID_IChartViewer, reinterpret_cast<void**>(&viewer)));
+    // zoomIn goes first each time: the mode's way from 3 back to 0 shows that Home was handled,
+    // whether or not it drew.
+    const auto clickHome = [&] {
+        auto& children = static_cast<UserControlBase*>(waveObject)->Controls;
+        LONG mode = -1;
+        SendMessageW(children.Item(L"zoomIn")->hWnd(), BM_CLICK, 0, 0);
+        EXPECT_OK(viewer->get_mouseMode(&mode));
+        EXPECT_EQ(mode, 3);
+        SendMessageW(children.Item(L"Home")->hWnd(), BM_CLICK, 0, 0);
+        EXPECT_OK(viewer->get_mouseMode(&mode));
+        EXPECT_EQ(mode, 0);
+    };
+
+    ASSERT_OK(wave->put_SetXLowerValue(CComVariant(0)));
+    ASSERT_OK(wave->put_SetXUpperValue(CComVariant(30)));
+    SAFEARRAY* xs = Values({0, 10, 20, 30});
+    ASSERT_OK(wave->put_SetXAxisValues(&xs));
+    SafeArrayDestroy(xs);
+    clickHome();
+    EXPECT_FALSE(Picture());
+
+    SAFEARRAY* ys = Values({1, 4, 2, 3});
+    ASSERT_OK(wave->put_SetYAxisValues(&ys));
+    SafeArrayDestroy(ys);
+    clickHome();
+    EXPECT_TRUE(Picture());
+}
+
 }  // namespace
 }  // namespace wren::test
